The navigation bar code repeats itself. A group header and an item button each set up their name, caption, tooltip and size policy separately. Looking up an item, marking the current one and fitting the width each spell out the same nested loop, and the two lookups by name repeat the same comparison. The right margin of a group's body is a bare 2 in two places, and only a comment asks people to keep them equal. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, appearance and the public interface must stay the same.

I start with the repetition that can do real harm, which is the right margin of the group body. `ItemChrome` adds up the space around an item as `BodyIndent + 2 + 2 * BarMargin + ScrollBarWidth`, while the `TNavGroup` constructor passes its own literal 2 as the third argument of `setContentsMargins`. Nothing ties the two numbers together except a comment saying that the one must change with the other. The other parts of the sum already have named constants, so this margin is the odd one out.

An example shows what goes wrong if somebody misses that comment. Suppose the body's right margin becomes 5 in the constructor alone, and the widest item needs 180 pixels. `ItemChrome` still evaluates to 6 + 2 + 4 + 10 = 22, so `fitToItems` sets the bar to 202 pixels. The real surroundings now take 25 pixels, which leaves 177 for an item that needs 180, and the caption loses 3 pixels.

With a `BodyRightMargin` constant used in both places, the same change is made once. `ItemChrome` then becomes 25, the bar becomes 205 pixels wide, and the item gets its 180. For the present value of 2 nothing moves: the sum stays 22, the widest item of 180 still gives 202, and a bar of 193 still leaves its items 171. The warning in the comment has no purpose any more, so I replace it with a statement that the sum follows the constants.

The second repetition is the button setup. The header and the item both create a `QToolButton`, set its object name, pass the caption through `ButtonText` for the text, set the plain caption as the tooltip, and use an expanding horizontal and a fixed vertical size policy. The important part is the pair of text and tooltip. The text needs the doubled "&", because a button treats a single one as an access key mark, whereas the tooltip gets the caption as it was given. That rule should be written once and not remembered at each new kind of button.

I therefore add a small function, `CaptionButton`, which takes the name, the caption and the parent, and returns a button with exactly those shared settings. For the caption "Attribute & Size", both the present lines and the new ones give a text of "Attribute && Size" and a tooltip of "Attribute & Size". A main window test already checks that tooltip on the item `biAttributeSize`, so a mix-up of the two strings in the shared function would show up there.

What differs between the two buttons stays with the caller. The header sets `ToolButtonTextBesideIcon` unconditionally, while an item does so only when it has an icon. An item also turns on auto-raise and refuses the keyboard focus, and the header does neither. I could pass these as parameters, but a function with several flags for two callers would be harder to read than the lines it replaces. The size policy is now set slightly earlier than before relative to the other setters, which makes no difference because those properties do not depend on each other.

The third repetition is the traversal. `item`, `setCurrentItem` and `fitToItems` each loop over `m_groups` and, inside that, over `g->items()`. None of the three cares which group an item belongs to; each just wants all items in order. The nesting also pushes the body of `setCurrentItem` one level deeper than its logic needs, and two of the loops wrap `m_groups` in `std::as_const` while the one in `item` does not have to, since that method is const.

I add `AllItems`, which takes the groups by const reference and returns one list with the items of every group, appended group by group. Taking a const reference also makes the `std::as_const` calls unnecessary. The order is the same as that of the nested loops, namely groups as they stand in `m_groups` and items as they stand in each group, and `item` depends on it: where two items share a name, the first one must still be returned.

A callback such as a "for each item" function is the obvious alternative, and I decide against it. In `setCurrentItem` the `continue` would have to become a `return` inside a lambda, `fitToItems` would have to capture `widest` by reference, and `item` would need some way to stop early. A returned list keeps ordinary range-based loops in the two methods that do work per item. The price is that a lookup copies the pointers of all items instead of stopping at the first match. For the items of a navigation bar that cost is negligible, and the lookup is probably not in any hot path.

The fourth repetition is the lookup itself. `group` and `item` both compare `objectName()` with the given name, return the first match and otherwise return `nullptr`. A short function template, `FindByName`, covers both, because `TNavGroup` and `QToolButton` are both `QObject` types. `group` passes `m_groups` to it and `item` passes the result of `AllItems`. An unknown name still yields `nullptr` in either case.

Qt's own `findChild` looks like an even shorter way, but it would change the results. The header is also a `QToolButton` with an object name, formed from the group's name plus "Header", so a search for tool buttons below the bar could return a header where today only items are considered. The lists hold exactly the widgets that the lookups should see, so I stay with them.

It is tempting to let `setCurrentItem` call `item` and mark only the result, but that would also be a change of behaviour. The present loop marks every item whose name matches and clears the mark on all others. I keep that loop as it is, one level less deep, including the check that skips items whose `current` property already has the right value. With an empty name and no item so named, a previously marked item still gets `current` set to false and is polished again, and the others are skipped.

The new functions belong in the anonymous namespace next to the style and the constants, because they are details of the implementation. The classes keep their declarations, so the main window can go on calling `addGroup`, `group`, `item`, `setCurrentItem` and `fitToItems` as it does now. `ButtonText` also keeps its external linkage, since the main window uses it for a button of its own.

The tests should pin down results and not the new functions. A useful case builds a bar with two groups that contain an item of the same name, and expects `item` to return the one from the first group and `setCurrentItem` to mark both. Another expects `nullptr` from `item` for a group's header name. For the width, the existing check that an item's size hint fits within `itemRoom` remains the right one, but it would not catch a margin that the sum leaves out, because `itemRoom` subtracts the same sum that `fitToItems` adds.

@@ -24,12 +24,12 @@
 // Room around an item: the group body's indent and right margin, the bar's
 // margins on both sides and its vertical scroll bar.
 constexpr int BodyIndent = 6;
+constexpr int BodyRightMargin = 2;
 constexpr int BarMargin = 2;
 constexpr int ScrollBarWidth = 10;
 // The sum is 6 + 2 + 2 * 2 + 10 = 22 pixels, so a bar of 193 leaves its items 171. The margins and
-// scroll bar below are set from the same constants; the 2 is the body layout's right margin and
-// must change with it.
-constexpr int ItemChrome = BodyIndent + 2 + 2 * BarMargin + ScrollBarWidth;
+// scroll bar below are set from the same constants, so the sum follows when one of them changes.
+constexpr int ItemChrome = BodyIndent + BodyRightMargin + 2 * BarMargin + ScrollBarWidth;
 
 // Items are white on the bar's navy in every state; the current one is gold.
 const char *const ItemStyle =
@@ -39,6 +39,38 @@
     " QToolButton:pressed { background: #3451b2; }"
     " QToolButton[current=\"true\"] { color: #000050; background: #f0c000; border-color: #ffe060;"
     " font-weight: bold; }";
+
+// What the header of a group and an item have in common: the caption as text and, unchanged, as
+// tooltip, and a width that follows the bar.
+QToolButton *CaptionButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(ButtonText(caption));
+    button->setToolTip(caption);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The first widget of the list that has this object name, or nullptr.
+template <typename T>
+T *FindByName(const QList<T *> &widgets, const QString &name)
+{
+    for (T *w : widgets)
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The items of all groups, collapsed ones included, in the order of the groups and of the items
+// within each group.
+QList<QToolButton *> AllItems(const QList<TNavGroup *> &groups)
+{
+    QList<QToolButton *> items;
+    for (TNavGroup *g : groups)
+        items += g->items();
+    return items;
+}
 } // namespace
 
 TNavGroup::TNavGroup(const QString &name, const QString &caption, QWidget *parent) : QFrame(parent)
@@ -47,18 +79,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(0);
-    m_header = new QToolButton(this);
-    m_header->setObjectName(name + "Header");
-    m_header->setText(ButtonText(caption));
-    m_header->setToolTip(caption);
+    m_header = CaptionButton(name + "Header", caption, this);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setStyleSheet("QToolButton { background: #1c2a6b; color: white; font-weight: bold;"
                             " border: none; padding: 4px; text-align: left; }");
     layout->addWidget(m_header);
     m_body = new QWidget(this);
     m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(BodyIndent, 2, 2, 2);
+    m_bodyLayout->setContentsMargins(BodyIndent, 2, BodyRightMargin, 2);
     m_bodyLayout->setSpacing(1);
     layout->addWidget(m_body);
     // The group reads its own state at each click, so the header also toggles correctly after
@@ -71,14 +99,10 @@
 
 QToolButton *TNavGroup::addItem(const QString &name, const QString &caption, const QIcon &icon)
 {
-    auto *item = new QToolButton(m_body);
-    item->setObjectName(name);
-    item->setText(ButtonText(caption));
-    item->setToolTip(caption);
+    auto *item = CaptionButton(name, caption, m_body);
     item->setAutoRaise(true);
     // Clicking an item leaves the keyboard focus where it was.
     item->setFocusPolicy(Qt::NoFocus);
-    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without a picture the button keeps its default style and shows the caption alone.
     if (!icon.isNull()) {
         item->setIcon(icon);
@@ -155,21 +179,14 @@
 
 TNavGroup *TNavBar::group(const QString &name) const
 {
-    for (TNavGroup *g : m_groups)
-        if (g->objectName() == name)
-            return g;
-    return nullptr;
+    return FindByName(m_groups, name);
 }
 
 // Searches the groups in the order they were added; where two items share a name, the first one is
 // returned.
 QToolButton *TNavBar::item(const QString &name) const
 {
-    for (TNavGroup *g : m_groups)
-        for (QToolButton *i : g->items())
-            if (i->objectName() == name)
-                return i;
-    return nullptr;
+    return FindByName(AllItems(m_groups), name);
 }
 
 // A name that no item bears, the empty one included, leaves all items plain, yet it is still kept
@@ -177,19 +194,18 @@
 void TNavBar::setCurrentItem(const QString &name)
 {
     m_current = name;
-    for (TNavGroup *g : std::as_const(m_groups))
-        for (QToolButton *i : g->items()) {
-            const bool current = i->objectName() == name;
-            // An item never marked has no such property, which reads as false, so only items whose
-            // state changes are polished again.
-            if (i->property("current").toBool() == current)
-                continue;
-            i->setProperty("current", current);
-            // the style sheet reads the property when the item is polished again
-            i->style()->unpolish(i);
-            i->style()->polish(i);
-            i->update();
-        }
+    for (QToolButton *i : AllItems(m_groups)) {
+        const bool current = i->objectName() == name;
+        // An item never marked has no such property, which reads as false, so only items whose
+        // state changes are polished again.
+        if (i->property("current").toBool() == current)
+            continue;
+        i->setProperty("current", current);
+        // the style sheet reads the property when the item is polished again
+        i->style()->unpolish(i);
+        i->style()->polish(i);
+        i->update();
+    }
 }
 
 // Items of collapsed groups count too, so expanding a group later needs no new width. A widest
@@ -197,9 +213,8 @@
 void TNavBar::fitToItems()
 {
     int widest = 0;
-    for (TNavGroup *g : std::as_const(m_groups))
-        for (QToolButton *i : g->items())
-            widest = qMax(widest, i->sizeHint().width());
+    for (QToolButton *i : AllItems(m_groups))
+        widest = qMax(widest, i->sizeHint().width());
     setFixedWidth(qMax(DesignWidth, widest + ItemChrome));
 }
 
